What the Win32 template builder knows about a control kind is spread over several functions: the class atom, the style bits, whether a tab stop is honoured and whether the control continues a radio group are each decided separately. A kind added later can be handled in one spot and missed in another, and the class lookup would then quietly treat it as a button. Please restructure this so that each control kind is described completely in one place and the rest of the builder reads from there. The generated templates, styles and class atoms must stay exactly as they are.

The builder answers four questions about a ControlKind, and it answers them in four places. IsStatic decides whether a requested tab stop is honoured, Win32ControlClass picks the class atom, the switch in Win32ControlStyle adds the BS_, ES_ or SS_ bits, and the loop in BuildWin32DialogTemplate compares the kind with AutoRadioButton to decide whether a control may continue a group. Each answer is right for the eight kinds that exist today, so this is a question of structure and not of wrong output.

The weakness appears when a kind is added. Win32ControlClass ends in a default label that returns 0x0080, so a new kind that nobody thought of there becomes a button without any warning. IsStatic is a chain of comparisons, so a new static variant that is forgotten there starts to accept tab stops. Only the style switch has no default, which means that a compiler with enum switch warnings can point at that one function and at none of the others.

Take a hypothetical list box kind as an example. The author gets a hint from the style switch, adds its bits there, and the code builds cleanly. The item record then carries list box style bits next to the button atom 0x0080, because the default label has caught the kind. The window system would interpret those bits as button styles, and the resulting control would be wrong in a way that is hard to trace back to the class lookup.

I therefore want one description per kind: a small struct, KindTraits, with the class atom, the kind's own style bits, a flag for tab stops and a flag for sharing a group. A single function, TraitsOf, returns it from a switch with one case per kind and no default. All four decisions then read from the same record, and a forgotten case is something the compiler can warn about for all four answers at once.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend silently on the order of the enumerators in the shared header, and a missing last row would be zero-filled or read out of bounds instead of being diagnosed. A switch names the enumerator beside its data, which is also how the present functions are written, so the result stays familiar.

Another option is to put these facts into ControlTemplate or beside ControlKind in the shared header. That header describes dialogs as plain data that hosts and tests read, and class atoms and BS_ bits belong to the window system only. Keeping KindTraits in the anonymous namespace leaves the shared data neutral and requires nothing of any other file.

For the records I use designated initialisers, because two bare bool values at the end of a row would be hard to read. The framework headers already include the span header, so the program is built as C++20 and the syntax is available. The tab stop flag defaults to true and the group flag to false, so only the exceptions are spelled out: the three static kinds refuse the tab stop, and AutoRadioButton shares a group.

A value outside the enumerators needs a decision, since the switch no longer has a default. At present such a value gets the atom 0x0080 from Win32ControlClass, no additional bits from the style switch, a tab stop if the data asks for one, and a group of its own. I return exactly that combination after the switch. This keeps the present result and also gives the function a return value on every path.

Win32ControlStyle becomes short. It starts from WS_CHILD, WS_VISIBLE and the style bits of the kind, then adds WS_TABSTOP when the data asks for it and the kind takes it, and WS_GROUP when groupStart is set. The bits are combined with a bitwise or, so adding the kind's bits first instead of last cannot change the value. The constants all fit in a DWORD, so brace initialisation from them is not a narrowing error.

An AutoRadioButton with tabStop and groupStart both true shows this. Today the function starts with 0x50000000, adds 0x00010000 for the tab stop and 0x00020000 for the group, and the switch adds 0x9 for BS_AUTORADIOBUTTON, which gives 0x50030009. With the record it starts at 0x50000009 and ends at the same 0x50030009. A StaticRight with the same two flags gives 0x50020002 both ways: IsStatic suppresses the tab stop now, and takesTabStop being false suppresses it afterwards.

In the loop, the variable radio becomes joins and is read from sharesGroup, and previousRadio becomes previousJoins. The condition keeps its shape, so the sequence radio, radio, push button, radio without any groupStart still yields true, false, true, true. One consequence deserves care: if a second kind ever sets sharesGroup, it would continue a group begun by a radio button, so the comment on the field has to say that neighbours of such kinds stay together. Since previousJoins starts as false, the first flag is strictly redundant, but I leave it alone because it states the rule for the first control plainly.

The four public functions keep their names, signatures and results. The UI host passes the template of a dialog to BuildWin32DialogTemplate, and the tests build templates through the same function, so neither needs to change. The loop still calls Win32ControlClass for the atom and Win32ControlStyle for the style word, which keeps the values in the generated block identical to what those functions return when they are called directly.

The comments have to move along with the facts. The remark that push buttons, check boxes and radio buttons share the button class belongs to the button cases of TraitsOf, the remark about static text and tab stops belongs to the field that now carries the rule, and the notes on wrapping stay beside SS_LEFT and SS_CENTER. The opening comment of the file should also say where a new control kind is described, because that is the first thing the next author will look for.

A test should pin the atom and the full style word for all eight kinds, once with tabStop and groupStart set and once with both clear. The Edit kind is a useful row, because it combines ES_AUTOHSCROLL with WS_BORDER: with both flags set the word is 0x50830080. The static rows matter because they must ignore the tab stop, and a template with the radio, radio, push button, radio sequence should check the WS_GROUP bit of each item. These expectations hold for the present code as well, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -3,6 +3,8 @@
  * BuildWin32DialogTemplate writes a header and then one item per control through a WordWriter, in
  * the exact order the window system reads them. The format has no field names, so nothing may be
  * reordered or left out, not even the zero fields.
+ * What sets one control kind apart from another (class, styles, tab stop, grouping) is described
+ * in TraitsOf alone; a new kind gets its case there.
  */
 #include "framework/win32/Win32DialogTemplate.h"
 
@@ -55,63 +57,64 @@
     std::vector<std::uint16_t> words_;
 };
 
-bool IsStatic(ControlKind kind)
+// The atoms of the predefined window classes.
+constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr std::uint16_t kEditClass = 0x0081;
+constexpr std::uint16_t kStaticClass = 0x0082;
+
+// All that the template has to know about one control kind.
+struct KindTraits {
+    std::uint16_t classAtom;
+    // The styles every control of the kind has, besides WS_CHILD and WS_VISIBLE.
+    DWORD style;
+    // False: the control gets no tab stop, even when the data asks for one.
+    bool takesTabStop = true;
+    // True: neighbours of such kinds stay in one group until the data starts a new one.
+    bool sharesGroup = false;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case.
+KindTraits TraitsOf(ControlKind kind)
 {
-    return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCenter || kind == ControlKind::StaticRight;
+    switch (kind) {
+    // Push buttons, check boxes and radio buttons share the button class; their BS_ styles tell
+    // them apart.
+    case ControlKind::DefPushButton:
+        return {.classAtom = kButtonClass, .style = BS_DEFPUSHBUTTON};
+    case ControlKind::PushButton:
+        return {.classAtom = kButtonClass, .style = BS_PUSHBUTTON};
+    case ControlKind::AutoCheckBox:
+        return {.classAtom = kButtonClass, .style = BS_AUTOCHECKBOX};
+    case ControlKind::AutoRadioButton:
+        return {.classAtom = kButtonClass, .style = BS_AUTORADIOBUTTON, .sharesGroup = true};
+    case ControlKind::Edit:
+        return {.classAtom = kEditClass, .style = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
+    case ControlKind::StaticLeft:  // wraps at word breaks
+        return {.classAtom = kStaticClass, .style = SS_LEFT, .takesTabStop = false};
+    case ControlKind::StaticCenter:  // centred, wrapping
+        return {.classAtom = kStaticClass, .style = SS_CENTER, .takesTabStop = false};
+    case ControlKind::StaticRight:
+        return {.classAtom = kStaticClass, .style = SS_RIGHT, .takesTabStop = false};
+    }
+    // A value outside the enumerators: a button without styles of its own.
+    return {.classAtom = kButtonClass, .style = 0};
 }
 
 }  // namespace
 
 std::uint16_t Win32ControlClass(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Edit:
-        return 0x0081;
-    case ControlKind::StaticLeft:
-    case ControlKind::StaticCenter:
-    case ControlKind::StaticRight:
-        return 0x0082;
-    // Push buttons, check boxes and radio buttons share the button class; their BS_ styles tell
-    // them apart.
-    default:
-        return 0x0080;
-    }
+    return TraitsOf(kind).classAtom;
 }
 
 std::uint32_t Win32ControlStyle(const ControlTemplate& c, bool groupStart)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    // A static text gets no tab stop, even when the data asks for one.
-    if (c.tabStop && !IsStatic(c.kind))
+    const KindTraits traits = TraitsOf(c.kind);
+    DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+    if (c.tabStop && traits.takesTabStop)
         style |= WS_TABSTOP;
     if (groupStart)
         style |= WS_GROUP;
-    switch (c.kind) {
-    case ControlKind::DefPushButton:
-        style |= BS_DEFPUSHBUTTON;
-        break;
-    case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON;
-        break;
-    case ControlKind::Edit:
-        style |= ES_LEFT | ES_AUTOHSCROLL | WS_BORDER;
-        break;
-    case ControlKind::StaticLeft:
-        style |= SS_LEFT;
-        break;  // wraps at word breaks
-    case ControlKind::StaticCenter:
-        style |= SS_CENTER;
-        break;  // centred, wrapping
-    case ControlKind::StaticRight:
-        style |= SS_RIGHT;
-        break;
-    case ControlKind::AutoCheckBox:
-        style |= BS_AUTOCHECKBOX;
-        break;
-    case ControlKind::AutoRadioButton:
-        style |= BS_AUTORADIOBUTTON;
-        break;
-    }
     return style;
 }
 
@@ -142,16 +145,16 @@
     w.Word(static_cast<std::uint16_t>(t.pointSize > 0 ? t.pointSize : 8));
     w.Text(t.font && *t.font ? t.font : "MS Sans Serif");
 
-    bool previousRadio = false;
+    bool previousJoins = false;
     bool first = true;
     for (const ControlTemplate& c : t.controls) {
         // Kinds radio, radio, push button, radio without any groupStart give group = true, false,
         // true, true.
-        const bool radio = c.kind == ControlKind::AutoRadioButton;
+        const bool joins = TraitsOf(c.kind).sharesGroup;
         // A radio group runs from its first button to the next control that
         // starts a group; every other control starts one of its own, so a
         // group ends where its buttons end.
-        const bool group = first || !radio || c.groupStart || !previousRadio;
+        const bool group = first || !joins || c.groupStart || !previousJoins;
         w.AlignDword();
         w.Dword(Win32ControlStyle(c, group));
         w.Dword(0);
@@ -165,7 +168,7 @@
         w.Word(Win32ControlClass(c.kind));
         w.Text(c.text);
         w.Word(0);  // no creation data
-        previousRadio = radio;
+        previousJoins = joins;
         first = false;
     }
     return w.Finish();
